The colour scheme is requested from the desktop portal a single time at start-up, through the portal's deprecated Read method. If that request fails, for example because the portal is not up yet, the scheme stays unknown and the title bar is left as it is until the user happens to change the setting. While no scheme is known, the host should ask again when the portal service appears on the session bus. It should also prefer the portal's current ReadOne method, and still work with older portals that only have Read. Start-up must not wait for any of this.

ColorSchemeWatcher::start() subscribes to SettingChanged, sends one asynchronous Read call with a timeout of 5000 milliseconds, and takes the scheme from the reply. When the reply is not a ReplyMessage, or has no arguments, the handler returns and nothing else happens. So one failed call decides the matter, and only a later SettingChanged can supply a value.

That matters because SettingChanged reports changes, not the current state. A user who prefers dark and never touches the setting gets no signal. The main window calls ApplyTitleBarTheme with whatever colorScheme() returns, and an unknown scheme leaves the window untouched by design. The title bar can therefore stay at its default for the whole run, although the desktop has a clear preference.

The likely moment for this failure is early in a desktop session, when the host may start before the portal is ready. The bus can often start the portal on demand, but that start can take longer than the timeout, or fail the first time and succeed later. In both cases the portal's name gets an owner after the first call has already been given up, and the present code has nothing that listens for it.

The second weakness is the method name. Read is the older call of the Settings interface and is deprecated in favour of ReadOne, which returns the value without the extra variant layer. Relying only on Read works today, but it ties the only read to the method that is on its way out. Since I am reworking how the read is done anyway, this is the right moment to ask through ReadOne first and keep Read for portals that do not have it.

For the late portal I use a QDBusServiceWatcher on kPortalService with WatchForRegistration. It reports the exact event that makes another attempt worthwhile, namely the name getting an owner. A timer that repeats the call would be the obvious alternative, but it would need an interval and a limit that I would have to guess, and it would keep waking the host on desktops that have no portal at all. A longer timeout would only move the point of failure, and it would not help when the call fails at once.

The watcher is needed only while the scheme is unknown. Once there is a value, SettingChanged keeps it current, and the class is documented as reading the scheme once and then following the signal. I keep to that by connecting changed() to the service watcher's deleteLater. The first value, whether it comes from a reply or from the signal, emits changed() and so ends the wait. This needs no new member in the class, which is useful because the header stays as it is.

The price of that choice is that a portal restarted after the scheme is known does not cause a new read. I accept this, because the present code does not do it either, and a change that the user makes while the portal runs still arrives through the subscription. The other limit is a portal that already owns its name but takes longer than 5000 milliseconds to answer. No further registration follows in that case, so the scheme then waits for the signal as it does now.

The fallback from ReadOne to Read must be narrow. Only an error message whose name is the one QDBusError::errorString gives for UnknownMethod leads to the second call. A timeout or a missing setting is a different error, and asking through Read would most likely fail in the same way after another wait. Comparing the error name also avoids reading the interface's version property first, which would cost an extra request on every start, even with a current portal.

The order of steps in start() matters. The service watcher is connected before the first read is sent, so that a registration caused by that very call is not lost. This means that the portal can come up while the first read is still pending, and a second read then goes out beside it. That is harmless: both ask the same service for the same setting, and setColorScheme ignores a value equal to the one it holds. I prefer one spare message to tracking whether a read is under way.

Take a portal that is absent at start and comes up later, on a desktop that prefers dark. Under the present lines the Read call returns an error, the handler returns early, and m_colorScheme stays empty even after the portal is running. Under the new lines the ReadOne call also returns an error, which is not UnknownMethod, so no scheme is found and the service watcher stays. When the name is registered, ReadOne is sent again, its reply holds 1, and setColorScheme stores 1 and emits changed() once.

Take next an older portal that is running and has only Read, again with the value 1. At present the reply holds 1 wrapped in two variants, which ColorSchemeFromPortalReply unwraps in two turns. With the new lines, ReadOne is answered with UnknownMethod, Read follows, and the same doubly wrapped 1 arrives and gives the same scheme. A portal with ReadOne returns 1 wrapped only once, so one turn of the loop is enough. The unwrapping loop needs no change, only a comment that says which method wraps how often.

Lifetime needs care, because the handlers now nest. Each QDBusPendingCallWatcher is a child of the ColorSchemeWatcher, and the ColorSchemeWatcher is also the context object of the connection, so a reply that comes after its destruction runs nothing. The fallback call is made from inside such a handler, where the context therefore still exists. Each pending call is marked for deletion before its reply is handled, exactly as now. The service watcher has the same parent, so it is cleaned up even if no scheme ever arrives.

I put the request code into small functions in the anonymous namespace instead of writing it twice inside start(). One function sends a read through a given method and hands over the reply message, one turns a reply message into an optional scheme, and one joins the two methods. They take the result handler as a std::function, because setColorScheme is private and only a lambda created inside a member function may call it. The calls stay asynchronous throughout, so start-up still does not wait for the portal.

The existing tests of ColorSchemeFromPortalReply and TitleBarDarkFor should hold, because neither function's code changes. A useful addition would be a test with a stand-in portal service on a private session bus. It should pin down three cases: a service registered after start() leads to one changed() and the right scheme, a service without ReadOne is read through Read, and a service that answers ReadOne with another error receives no Read call. Two reads that return the same value should also give a single changed().

@@ -1,11 +1,14 @@
 // The Linux layer of the host: the title bar follows the desktop's
-// colour-scheme setting read from the XDG desktop portal.
+// colour-scheme setting read from the XDG desktop portal. A portal that cannot
+// answer at start-up is asked again when its service appears on the bus.
 #include "title_bar_theme.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QWindow>
@@ -13,6 +16,7 @@
 #include <xcb/xcb.h>
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -21,6 +25,10 @@
 const QString kSettingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kColorScheme = QStringLiteral("color-scheme");
+// ReadOne replaces the deprecated Read, but older portals have only Read.
+const QString kReadOneMethod = QStringLiteral("ReadOne");
+const QString kReadMethod = QStringLiteral("Read");
+constexpr int kReadTimeoutMs = 5000;
 
 // The 0 asks the X server to create the atom if it does not exist yet. Waiting for the reply is a
 // round trip to the server, and the reply belongs to the caller, who must free it.
@@ -55,14 +63,62 @@
     xcb_flush(connection);
 }
 
+// True when the portal answered that it has no such method, as one without ReadOne does. A timeout
+// or a missing setting is a different error and gives false.
+bool isUnknownMethod(const QDBusMessage &reply)
+{
+    return reply.type() == QDBusMessage::ErrorMessage
+        && reply.errorName() == QDBusError::errorString(QDBusError::UnknownMethod);
+}
+
+// No value for an error, an empty reply or a reply that holds no scheme.
+std::optional<quint32> schemeFromMessage(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return ColorSchemeFromPortalReply(reply.arguments().first());
+}
+
+// Asks for the colour scheme through one method of the settings interface and hands the reply, or
+// the error, to the handler. Asynchronous: start-up never waits for the portal.
+void callSettingsRead(const QDBusConnection &bus, const QString &method, QObject *context,
+                      const std::function<void(const QDBusMessage &)> &handler)
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, method);
+    read << kAppearance << kColorScheme;
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, kReadTimeoutMs), context);
+    // The connection drops the handler if the context is gone. The call is marked for deletion
+    // first, so nothing the handler does can leave it behind.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [handler](QDBusPendingCallWatcher *call) {
+        call->deleteLater();
+        handler(call->reply());
+    });
+}
+
+// Tries ReadOne, and Read only if the portal does not know ReadOne. found is called when a scheme
+// was read, and not at all otherwise.
+void readColorScheme(const QDBusConnection &bus, QObject *context, const std::function<void(quint32)> &found)
+{
+    const auto takeScheme = [found](const QDBusMessage &reply) {
+        if (const auto scheme = schemeFromMessage(reply))
+            found(*scheme);
+    };
+    callSettingsRead(bus, kReadOneMethod, context, [bus, context, takeScheme](const QDBusMessage &reply) {
+        if (isUnknownMethod(reply))
+            callSettingsRead(bus, kReadMethod, context, takeScheme);
+        else
+            takeScheme(reply);
+    });
+}
+
 } // namespace
 
 std::optional<quint32> ColorSchemeFromPortalReply(const QVariant &reply)
 {
     QVariant value = reply;
-    // A value can arrive as a variant inside a variant: a 1 wrapped twice takes two turns to
-    // unwrap. The limit of four bounds the work, and anything still wrapped after that falls to
-    // the default case and gives no value.
+    // ReadOne and the change signal wrap the value in one variant, Read in two: a 1 wrapped twice
+    // takes two turns to unwrap. The limit of four bounds the work, and anything still wrapped
+    // after that falls to the default case and gives no value.
     for (int depth = 0; depth < 4 && value.userType() == qMetaTypeId<QDBusVariant>();
          ++depth)
         value = qvariant_cast<QDBusVariant>(value).variant();
@@ -114,21 +170,18 @@
     // not missed.
     bus.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("Read"));
-    read << kAppearance << kColorScheme;
-    // Asynchronous: start-up never waits for the portal.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 5000), this);
-    // The context object drops this handler if the ColorSchemeWatcher is gone. The call is marked
-    // for deletion first, so the early return does not leave it behind. An error or an unreadable
-    // reply keeps the scheme already held.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-        call->deleteLater();
-        const QDBusMessage reply = call->reply();
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-            return;
-        if (const auto scheme = ColorSchemeFromPortalReply(reply.arguments().first()))
-            setColorScheme(scheme);
-    });
+    // An error or an unreadable reply keeps the scheme already held.
+    const auto read = [this, bus] {
+        readColorScheme(bus, this, [this](quint32 scheme) { setColorScheme(scheme); });
+    };
+    // The portal may come up only after the first read has failed, so its registration starts
+    // another one. Connected before the first read, because that call can itself start the portal;
+    // two reads under way at once do no harm.
+    auto *portalWatcher = new QDBusServiceWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceRegistered, this, read);
+    // The first known scheme ends the wait. From then on SettingChanged keeps it current.
+    connect(this, &ColorSchemeWatcher::changed, portalWatcher, &QObject::deleteLater);
+    read();
 }
 
 void ColorSchemeWatcher::onSettingChanged(const QString &nameSpace, const QString &key, const QDBusVariant &value)
@@ -140,9 +193,9 @@
         setColorScheme(scheme);
 }
 
-// The reply and the signal both end here, and the comparison makes a repeated value silent: two
-// reports of 1 emit changed() once. The field is set before the signal goes out, so slots called
-// directly see the new value.
+// The replies to the reads and the portal's signal all end here, and the comparison makes a
+// repeated value silent: two reports of 1 emit changed() once. The field is set before changed()
+// goes out, so slots called directly see the new value.
 void ColorSchemeWatcher::setColorScheme(std::optional<quint32> scheme)
 {
     if (scheme == m_colorScheme)
